While the redefinition view is shown, the layout editor greys out the two save entries in the File menu, the ClipBoard submenu of the grid's context menu, the Editor button and the 構造体取り込み button. It gives no hint why. A tool that has not been hooked up is grey in the same silent way. Please have these controls explain themselves in a tool tip while they are closed, and have the 保存 button carry the same explanation while the view is shown. The explanation should go away once it no longer applies. What is enabled, and when, must stay as it is.

RefreshControls reduces the mode to one bool, ordinary, and passes it straight to setEnabled on overwrite_ and saveAs_. For each tool it computes usable from the opener, the mode and EditsTheTable, and passes that to setEnabled on the tool's action and button. The reason a control is closed is known at that point, but it is dropped as soon as the bool exists. The user sees a grey control and has to guess.

There are two different reasons behind the same grey. A table-changing tool is closed because the redefinition view is shown, and the user can fix that by going back to the ordinary view. A tool without an opener is closed because nothing has been connected to it, and no change of view will help. One bool cannot tell these cases apart, so the value computed here has to carry the reason.

I therefore want a file-local function, WhyToolClosed, that returns the sentence to show, or an empty string when the tool can be opened. A smaller one, WhyClosedInMode, covers controls that depend on the mode alone: the save entries and the clipboard submenu. An empty reason then means enabled, so the state and its explanation come from one value and cannot disagree. A small template, EnableUnless, applies both to a control, because QAction and QPushButton each have setEnabled and setToolTip but share no base class that offers them.

The alternative that stays closest to the present code is to keep usable and add a second condition next to it that picks a text. That would be one more copy of a rule that already stands twice, since OpenTool repeats the opener and mode test in its own words. I prefer to have OpenTool ask WhyToolClosed as well and return when the answer is not empty. A tool is then refused in exactly the cases in which its controls are grey.

Another option is to show the reason as a notice when a closed control is clicked. Disabled actions and buttons do not emit their signals, so the controls would have to stay enabled, and that changes behaviour the window probably has tests for. A tool tip leaves the enabling alone, and Qt delivers tool tip events to disabled widgets too.

The order inside WhyToolClosed matters when both reasons hold. If TextEditor has no opener and the view is shown, telling the user to return to the ordinary view would be misleading, because the tool would still be grey afterwards. The missing opener is therefore checked first. For enabling, the order makes no difference, since either reason closes the tool.

Take TextEditor with an opener while the mode is EditMode::Redefinition. At present usable is false, because ordinary is false and EditsTheTable is true, so the button is disabled and these lines give it no explanation. With the new code WhyToolClosed returns "再定義の表示中は使えません。通常の表示に戻してから選んで下さい。", so the button is disabled as before and has that sentence as its tip. KeyItems with an opener in the same mode has usable true today. It gets an empty reason, so it stays enabled and has no tip. Memo without an opener in ordinary mode is disabled today, and it stays disabled with "このツールは接続されていないため使えません。".

Menus need one extra step. A QMenu does not display the tool tips of its actions unless setToolTipsVisible is on, so setting a tip on overwrite_ alone would have no visible effect. I turn it on for the File, Option, Print and About menus, which hold the save entries and the tool entries, and for the context menu. Other entries in those menus do not start showing tips, because QMenu displays only a tip that was set explicitly, not the one QAction derives from its text. The Edit menu gets no tips here, so I leave it alone.

The clipboard submenu is a special case. It is disabled as a whole, so it never opens and a tip on its own entries would never be seen. The tip belongs on clip->menuAction(), the entry in the parent menu. I keep calling setEnabled on clip itself, so that code looking at the submenu's own state gets the same answer as now. The menu is built anew for each request, so no old tip can remain there.

For save_ I set only the tip. Its enabling follows a rule of its own in RefreshSaveButton, which the window runs every 700 ms, and RefreshControls should not start competing with it. Saving is documented as disabled in the redefinition view, so the sentence is true for that button whatever the rule decides at that moment. In ordinary mode the reason is empty and the tip is cleared.

The command entries such as joinPrefix_ stay as they are. They take their state from model.IsEnabled, which answers yes or no without saying why. Guessing a reason from the mode could produce a wrong sentence, for example when a command is closed because there is no range. A silent grey entry is better than one that explains itself incorrectly.

A test should switch the model into the redefinition view, refresh, and check that the Editor button is disabled with a non-empty toolTip(), that the Key button with an opener is enabled with an empty one, and that both have an empty tip after leaving the view. For the save actions the check has to be different: QAction::toolTip() falls back to the action's text when no tip is set, so in ordinary mode the test should compare against the reason, not against an empty string. It is also worth checking that ConnectTool clears the tip of a tool that had no opener, and that the context menu's ClipBoard entry carries the sentence only while the view is shown.

@@ -19,9 +19,31 @@
 
 /// Tools that change the table: closed while the redefinition view is shown.
 [[nodiscard]] bool EditsTheTable(KvelTool tool) {
-    // These two are the only tools that change the table; OpenTool and RefreshControls both refuse
-    // them outside ordinary mode.
+    // These two are the only tools that change the table; WhyToolClosed refuses them outside
+    // ordinary mode.
     return tool == KvelTool::TextEditor || tool == KvelTool::StructureImport;
+}
+
+/// Why a control that works in ordinary mode only is closed, as its tool tip says it; empty in
+/// ordinary mode.
+[[nodiscard]] QString WhyClosedInMode(EditMode mode) {
+    if (mode == EditMode::Ordinary) return QString();
+    return QStringLiteral("再定義の表示中は使えません。通常の表示に戻してから選んで下さい。");
+}
+
+/// Why `tool` cannot be opened now, as the tool tip of its controls says it; empty when it can.
+[[nodiscard]] QString WhyToolClosed(KvelTool tool, bool hasOpener, EditMode mode) {
+    // The missing opener comes first: going back to the ordinary view would not help such a tool.
+    if (!hasOpener) return QStringLiteral("このツールは接続されていないため使えません。");
+    return EditsTheTable(tool) ? WhyClosedInMode(mode) : QString();
+}
+
+/// Enables an action or a button when `reason` is empty; otherwise disables it and shows the
+/// reason as its tool tip. An empty reason also clears the tip of an earlier one.
+template <typename Control>
+void EnableUnless(Control* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
 }
 
 }  // namespace
@@ -88,6 +110,10 @@
 
     QMenu* about = bar->addMenu(QStringLiteral("About(&A)"));
     tool(about, QStringLiteral("このウィンドウについて(&A)"), KvelTool::About);
+
+    // A menu shows the tool tips of its entries only when told to. These four hold the entries
+    // that RefreshControls gives a reason while they are closed.
+    for (QMenu* menu : {file, option, print, about}) menu->setToolTipsVisible(true);
 
     // A bare action on the bar showing the line limit; RefreshControls rewrites its text.
     maxLines_ = bar->addAction(ToQ(controller_->Model().MaxLinesText()));  // choosing it does nothing
@@ -154,7 +180,7 @@
 
 // Registers how a tool opens. A window, if given, is tracked by QPointer in toolWindows_ so
 // HideToolWindows skips any already destroyed. Controls are refreshed at once because a tool
-// without an opener stays disabled.
+// without an opener stays disabled, with a tool tip saying so.
 void TFm_Kvel::ConnectTool(KvelTool tool, std::function<void()> open, QWidget* window) {
     tools_[Slot(tool)].open = std::move(open);
     if (window) toolWindows_.emplace_back(window);
@@ -188,7 +214,10 @@
 void TFm_Kvel::OpenTool(KvelTool tool) {
     StoreHeaderFields();
     const ToolControl& control = tools_[Slot(tool)];
-    if (!control.open || (EditsTheTable(tool) && controller_->Model().Mode() != EditMode::Ordinary)) return;
+    // The same question RefreshControls asks, so a tool is refused exactly when its controls are
+    // closed.
+    const QString closed = WhyToolClosed(tool, static_cast<bool>(control.open), controller_->Model().Mode());
+    if (!closed.isEmpty()) return;
     control.open();
     RefreshAll();
 }
@@ -205,6 +234,7 @@
     const LayoutEditorModel& model = controller_->Model();
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("Pop_Grid"));
+    menu->setToolTipsVisible(true);  // for the reason on the clipboard entry
     auto add = [this, &model](QMenu* into, const QString& text, EditorCommand command) {
         QAction* action = into->addAction(text);
         action->setEnabled(model.IsEnabled(command));
@@ -216,8 +246,10 @@
     add(menu, QStringLiteral("4. 削除"), EditorCommand::Delete);
     QMenu* clip = menu->addMenu(QStringLiteral("5. ClipBoard"));
     // The whole clipboard submenu is disabled outside ordinary mode, whatever its entries' own
-    // state.
-    clip->setEnabled(model.Mode() == EditMode::Ordinary);
+    // state. A disabled submenu never opens, so the reason goes on the entry that leads to it.
+    const QString clipClosed = WhyClosedInMode(model.Mode());
+    clip->setEnabled(clipClosed.isEmpty());
+    clip->menuAction()->setToolTip(clipClosed);
     add(clip, QStringLiteral("1 書き込む"), EditorCommand::ClipboardWrite);
     add(clip, QStringLiteral("2. 取り込む"), EditorCommand::ClipboardRead);
     add(clip, QStringLiteral("3. クリアーする"), EditorCommand::ClipboardClear);
@@ -232,11 +264,12 @@
     RefreshAll();
 }
 
-// Re-derives every control's enabled state and captions from the model and keeps nothing of its
-// own, so it can be called after any change.
+// Re-derives every control's enabled state and captions from the model, and the tool tips that
+// say why the save and tool controls are closed. It keeps nothing of its own, so it can be called
+// after any change.
 void TFm_Kvel::RefreshControls() {
     const LayoutEditorModel& model = controller_->Model();
-    const bool ordinary = model.Mode() == EditMode::Ordinary;
+    const EditMode mode = model.Mode();
     const std::pair<QPushButton*, EditorCommand> buttons[] = {{copy_, EditorCommand::Copy},
                                                               {delete_, EditorCommand::Delete},
                                                               {confirm_, EditorCommand::ConfirmRange},
@@ -247,17 +280,19 @@
     maxLines_->setText(ToQ(model.MaxLinesText()));  // the other definitions may change the limit
     undo_->setText(ToQ(model.UndoMenuText()));
     undo_->setEnabled(model.IsEnabled(EditorCommand::Undo));
-    overwrite_->setEnabled(ordinary);
-    saveAs_->setEnabled(ordinary);
+    const QString saveClosed = WhyClosedInMode(mode);
+    EnableUnless(overwrite_, saveClosed);
+    EnableUnless(saveAs_, saveClosed);
+    save_->setToolTip(saveClosed);  // only the tip: RefreshSaveButton enables this button
     joinPrefix_->setEnabled(model.IsEnabled(EditorCommand::JoinPrefix));
     cutPrefix_->setEnabled(model.IsEnabled(EditorCommand::CutPrefix));
     exchange_->setEnabled(model.IsEnabled(EditorCommand::ExchangeNames));
     for (std::size_t i = 0; i < tools_.size(); ++i) {
         // A tool is usable when it has an opener, and for the two table-changing tools only in
         // ordinary mode, the same test OpenTool applies.
-        const bool usable = tools_[i].open && (ordinary || !EditsTheTable(static_cast<KvelTool>(i)));
-        if (tools_[i].action) tools_[i].action->setEnabled(usable);
-        if (tools_[i].button) tools_[i].button->setEnabled(usable);
+        const QString closed = WhyToolClosed(static_cast<KvelTool>(i), static_cast<bool>(tools_[i].open), mode);
+        if (tools_[i].action) EnableUnless(tools_[i].action, closed);
+        if (tools_[i].button) EnableUnless(tools_[i].button, closed);
     }
 }
 
